When one of the row band or backend choice tests fails, the output is hard to read. A mismatched RowBand or HookBackend has no readable form, the packed parameters appear in decimal although the test describes them in hex, and the round-trip loop does not name the band that failed. An empty screen or display setting prints as nothing at all, and the labels of the clamping cases exist only as comments. Failures should state the case, its inputs, and the actual and expected values legibly. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. EXPECT_EQ on a RowBand or a HookBackend needs a way to print the operands. RowBand is a plain struct with a defaulted equality operator, and HookBackend is a scoped enum. Neither declares a stream operator, so the framework most likely falls back to dumping their raw bytes. Somebody reading a failed run then has to decode little-endian words or count enumerators to learn what came back.

The clamping test shows this best. Its present message gives only the inputs, for example "700..900 on 768", and leaves the result to the framework's own printing. Suppose ClampedBand stopped limiting the bottom row and returned rows 700 to 900. The hand-written part of the message would still read "700..900 on 768". With the new lines it reads "past the bottom edge: 700..900 on 768 gave [700, 900), expected [700, 768)", which points straight at the missing limit.

That label already exists as a trailing comment on the case, where it helps only a person who has the source open. I turn it into a name field on Case, so the same words reach the failure output. The explanatory comment above the table stays true, because the rows keep their order and their numbers. The two cases that produce an empty band keep the word "empty" in their label, since an equal top and bottom row could otherwise look like a mistake.

The backend message has a subtler fault. It prints the setting itself when the pointer is not null and "(unset)" otherwise, so an empty string prints as nothing. For an empty screen setting with a display of :1, the present text is " / :1", which looks like a broken message. If the backend wrongly came out as kNone, the new text would be "\"\" / \":1\" gave kNone, expected kX11", with plain quotes around each setting. A null screen setting with the same display still starts with "(unset)", so the two situations can no longer be confused.

The first test compares PackTopRow and PackBottomRow with shifted integers, and the framework prints those in decimal. Row 100 becomes 6553600 and row 151 becomes 9895936, while the comment above the test speaks of 0x640000 and 0x970000. In hex it is obvious at a glance whether a row landed in the wrong word. I therefore add a trace that says "top 0x640000, bottom 0x970000" when the packing is as expected, and that shows the misplaced digits when it is not. PackBottomRow returns a signed value, so I cast it to std::uintptr_t before formatting it.

In the round-trip loop the two expectations compare single integers, which print well enough, but neither says which band was being read. A failure on the bottom row shows that row's two values and omits the top row. A SCOPED_TRACE at the start of the loop body covers both expectations with one statement, and for the largest band it reads "band [32766, 32767)". Because the trace lives in the body's scope, it ends with each iteration and cannot carry over to the next band.

I considered giving the two types a PrintTo overload, which the framework would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit directly in showcast::hooks. Another test file that prints the same types with a different overload, or with none, could then clash with this one or break the one-definition rule. Small functions inside the unnamed namespace avoid that risk, at the price of being called explicitly. I also don't want to compare the formatted strings instead of the values, because the checks should keep using the types' own equality.

The helpers need little care beyond that. BackendText switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and it returns "(unknown backend)" after the switch for any other value. SettingText tests for null before it builds a std::string, which matters because constructing one from a null pointer is undefined. The half-open notation in BandText matches the meaning of the type, whose bottom row is not included. The new code needs <sstream> and <string>, so I include both directly.

No expectation changes its meaning. In the two table loops I store the result in a local variable first, so that the comparison and the message refer to the same value and the function under test runs once per case. I add no test for the message helpers themselves. The simplest way to check the wording is to alter an expected value locally and read the output, and that still has to be done.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "outside/hooks/backend_choice.h"
 
 namespace showcast::hooks {
 namespace {
 
+// RowBand and HookBackend have no printer of their own, so failure messages spell their values out
+// with the functions below.
+std::string BandText(RowBand band) {
+  return "[" + std::to_string(band.topRow) + ", " + std::to_string(band.bottomRow) + ")";
+}
+
+std::string HexText(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* BackendText(HookBackend backend) {
+  switch (backend) {
+    case HookBackend::kNone:
+      return "kNone";
+    case HookBackend::kX11:
+      return "kX11";
+    case HookBackend::kVirtual:
+      return "kVirtual";
+  }
+  return "(unknown backend)";
+}
+
+// Quoted when set, so that an empty setting does not look like an unset one.
+std::string SettingText(const char* setting) {
+  return setting ? "\"" + std::string(setting) + "\"" : "(unset)";
+}
+
 // Row 100 becomes 0x640000 and row 151 becomes 0x970000; the low words stay zero.
 TEST(RowBand, NoticeCarriesRowsInTheHighWordsOnly) {
   const RowBand band{100, 151};
+  SCOPED_TRACE("top " + HexText(PackTopRow(band)) + ", bottom " +
+               HexText(static_cast<std::uintptr_t>(PackBottomRow(band))));
   EXPECT_EQ(PackTopRow(band), std::uintptr_t{100} << 16);
   EXPECT_EQ(PackBottomRow(band), std::intptr_t{151} << 16);
   EXPECT_EQ(PackTopRow(band) & 0xFFFF, 0u);
@@ -26,6 +60,7 @@
   // negative.
   const RowBand cases[] = {{0, 1}, {0, 768}, {1079, 1080}, {0x7FFE, 0x7FFF}};
   for (const RowBand band : cases) {
+    SCOPED_TRACE("band " + BandText(band));
     const SignedRows read = ReadRows(PackTopRow(band), PackBottomRow(band));
     EXPECT_EQ(read.topRow, band.topRow);
     EXPECT_EQ(read.bottomRow, band.bottomRow);
@@ -34,22 +69,25 @@
 
 TEST(RowBand, ClampingKeepsBandsOnTheScreenAndInTheSignedRange) {
   struct Case {
+    const char* name;
     std::int64_t top, bottom, heightPx;
     RowBand expected;
   };
   // Empty results keep top equal to bottom, so no band is ever reversed. In the last case 70000 is
   // beyond the height of 65535, and that in turn is beyond the signed limit of 0x7FFF.
   const Case cases[] = {
-      {100, 150, 768, {100, 150}},     // inside
-      {-20, 30, 768, {0, 30}},         // above the top edge
-      {700, 900, 768, {700, 768}},     // past the bottom edge
-      {800, 900, 768, {768, 768}},     // wholly below: empty
-      {10, 5, 768, {10, 10}},          // reversed: empty
-      {0, 70000, 65535, {0, 0x7FFF}},  // taller than a signed word can say
+      {"inside", 100, 150, 768, {100, 150}},
+      {"above the top edge", -20, 30, 768, {0, 30}},
+      {"past the bottom edge", 700, 900, 768, {700, 768}},
+      {"wholly below, empty", 800, 900, 768, {768, 768}},
+      {"reversed, empty", 10, 5, 768, {10, 10}},
+      {"taller than a signed word can say", 0, 70000, 65535, {0, 0x7FFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClampedBand(c.top, c.bottom, c.heightPx), c.expected)
-        << c.top << ".." << c.bottom << " on " << c.heightPx;
+    const RowBand band = ClampedBand(c.top, c.bottom, c.heightPx);
+    EXPECT_EQ(band, c.expected)
+        << c.name << ": " << c.top << ".." << c.bottom << " on " << c.heightPx << " gave "
+        << BandText(band) << ", expected " << BandText(c.expected);
   }
 }
 
@@ -76,8 +114,10 @@
       {"virtual", ":0", HookBackend::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseBackend(c.screen, c.display), c.expected)
-        << (c.screen ? c.screen : "(unset)") << " / " << (c.display ? c.display : "(unset)");
+    const HookBackend backend = ChooseBackend(c.screen, c.display);
+    EXPECT_EQ(backend, c.expected)
+        << SettingText(c.screen) << " / " << SettingText(c.display) << " gave "
+        << BackendText(backend) << ", expected " << BackendText(c.expected);
   }
 }
 
